The Spotify row of the widgets settings section is hard to follow. Its Connect or Disconnect button is one long conditional expression in the middle of the layout, with the guard against a second sign-in buried inside it. The account's error and the note at the bottom each spell out the same small wrapping text style, and the row and the section each repeat the same spacing and alignment. Please simplify this so that each shared look is stated once and the button's cases read separately. What users see and what the buttons do must stay exactly the same.

The lambda in `spotifyRow` does several jobs at once. It takes a snapshot of the account state, works out the label, builds the button, lays out the row and appends the error. The button is the heaviest part: a single conditional expression whose second branch contains another conditional for the title, a lambda with its own comment and guard, a style and a `disabled` call. I have to read through all of that before I reach the `HStack` that shows what the row looks like.

There is also repetition between the row and the section's body. The error and the closing note both use `themeSystemFont` at 11.5, a foreground, and `fixedSize(false, true)`, and only the foreground differs: `orange` for the error, the theme's text colour at 0.5 opacity for the note. Likewise, both places build a `VStack` with `Spacing(10)` and `HAlign::Leading`. These pairs are meant to look alike, yet nothing ties them together, so changing the size in one place quietly leaves the other behind.

I put the shared looks into two small functions in the anonymous namespace. `note` takes the text, the theme and a paint, and returns the small wrapping text. `column` takes the parts and returns the leading-aligned stack with 10 points between them. The paint remains a parameter because it is the one real difference between the two texts. I take a `Paint` rather than a `Color` because `foreground` accepts a `Paint`, so the conversion that happens today at the `foreground` call simply happens at the call to `note` instead.

The button moves to `accountButton`, which receives the theme, the connection and the state. It returns early for a signed-in account and then handles the other case. Being signed in is therefore still tested first and still wins over signing in. The sign-in action gets the local name `connect`, so the `Button` call that uses it fits on one line and the explanation of the guard sits directly above the code it explains.

I pass the snapshot to `accountButton` instead of letting it call `spotify.state()` for itself. The row relies on one snapshot so that label, button and error agree, and a second call while building could return something different. The press is another matter: `connect` still asks `spotify.state()` when it runs, because the snapshot may be out of date by then. The state reference is used only while the button is being built and is not captured, whereas the connection is captured by value in both actions, as it is today. Neither action can outlive what it refers to.

I considered moving the label into a function too, but it is one short conditional with a comment that already explains it, so a function would add more lines than it clears up. I also considered merging the two buttons into one `Button` call with a conditional title, action and style. That would remove the repeated call but spread the same `signedIn` question over several arguments, which is harder to read than two separate returns. The `t` alias in the row's lambda only renames the captured `theme`, so I drop it there and use `theme` directly. In the body `t` stays, since it shortens `self.theme`.

Take a connection whose state has `signedIn` false, `signingIn` true and the error "Timed out". Under the present lines the second branch of the conditional gives a button titled "Waiting…" with the primary style, disabled, and the error is pushed as a second part in orange at size 11.5. Under the new lines `accountButton` skips its early return and gives the same title, the same primary style and `disabled(true)`. `note` then makes the same orange text, and `column` stacks the two parts with the same spacing.

Now take `signedIn` true, `signingIn` also true and no name. The label is "Spotify: connected" in both versions, because that line does not change. Today the first branch gives an enabled "Disconnect" button with the non-primary style, and the early return in `accountButton` gives exactly that. This is the combination most easily broken by reordering the tests, so it is the one I check most carefully.

One order does shift slightly. Today the button is built before `spotify.logo(16)` is called, while afterwards the logo is made first, because the button is built inside the braces of the `HStack`. Both only produce views, so I expect no effect. The children of the row keep their order of logo, label, spacer and button, and the section keeps its title, Spotify row or `EmptyView()`, city field and note. That matters because a view's state probably depends on its position among its siblings.

Nothing outside this file has to change. The new functions are local to it, and `body()` keeps its signature. The tests build the section once with their own `WidgetData` and once with their own `SpotifyConnection`, and both uses compile as before. The wording of the note is also untouched; only its styling now comes from `note`.

Since behaviour is meant to stay put, tests should pin down the button's cases: signed out, signing in, signed in, and signed in with `signingIn` also true. A useful further case builds the row while signed out, switches the connection's state to signing in without a notification, and then presses Connect, expecting that `signIn` is not called. A case with an error set should find its text below the row. If these hold both before and after the change, the simplification has kept its promise.

@@ -42,11 +42,39 @@
 
 const Color orange = Color::rgb(1, 0.584, 0);
 
+// The parts one under another from the leading edge, with the spacing of the whole section.
+View column(Views parts)
+{
+    return VStack(Spacing(10), HAlign::Leading, std::move(parts));
+}
+
+// Small text that wraps in the width it is given and takes the height it needs.
+View note(std::string text, const OverlayTheme& theme, Paint paint)
+{
+    return Text(std::move(text)).font(themeSystemFont(theme, 11.5)).foreground(paint).fixedSize(false, true);
+}
+
+// Disconnect for a signed-in account, else Connect, which is disabled while a sign-in runs.
+View accountButton(const OverlayTheme& theme, const SpotifyConnection& spotify, const SpotifyConnection::State& state)
+{
+    if (state.signedIn)
+        return Button(Text("Disconnect"), [spotify] { spotify.signOut(); })
+            .buttonStyle(SmallThemedButtonStyle(theme, false));
+    // Asks for the state again at the press, since the snapshot may be out of date by then and a
+    // second sign-in must not start on top of a running one.
+    auto connect = [spotify] {
+        if (!spotify.state().signingIn)
+            spotify.signIn();
+    };
+    return Button(Text(state.signingIn ? "Waiting\u2026" : "Connect"), connect)
+        .buttonStyle(SmallThemedButtonStyle(theme, true))
+        .disabled(state.signingIn);
+}
+
 // The logo, what the account is, and Connect or Disconnect; the account's error under it.
 View spotifyRow(const OverlayTheme& theme, const SpotifyConnection& spotify)
 {
     return Component("SpotifyRow", [theme, spotify](Scope& s) {
-        const OverlayTheme& t = theme;
         // A connection may come without an observe function; the row then shows the state as it
         // was when built.
         if (spotify.observe)
@@ -56,26 +84,13 @@
         SpotifyConnection::State state = spotify.state();
         std::string label = state.signedIn ? "Spotify: " + state.name.value_or("connected")
                                            : std::string("Spotify playlists in the widget");
-        View button = state.signedIn
-                          ? Button(Text("Disconnect"), [spotify] { spotify.signOut(); })
-                                .buttonStyle(SmallThemedButtonStyle(t, false))
-                          : Button(Text(state.signingIn ? "Waiting\u2026" : "Connect"),
-                                   [spotify] {
-                                       // Asks for the state again at the press, since the snapshot
-                                       // may be out of date by then and a second sign-in must not
-                                       // start on top of a running one.
-                                       if (!spotify.state().signingIn)
-                                           spotify.signIn();
-                                   })
-                                .buttonStyle(SmallThemedButtonStyle(t, true))
-                                .disabled(state.signingIn);
         Views rows{HStack(Spacing(8), VAlign::Center,
                           {spotify.logo ? spotify.logo(16) : EmptyView(),
-                           Text(label).font(themeSystemFont(t, 12.5)).foreground(t.text).lineLimit(1), Spacer(),
-                           button})};
+                           Text(label).font(themeSystemFont(theme, 12.5)).foreground(theme.text).lineLimit(1),
+                           Spacer(), accountButton(theme, spotify, state)})};
         if (state.error)
-            rows.push_back(Text(*state.error).font(themeSystemFont(t, 11.5)).foreground(orange).fixedSize(false, true));
-        return VStack(Spacing(10), HAlign::Leading, std::move(rows));
+            rows.push_back(note(*state.error, theme, orange));
+        return column(std::move(rows));
     });
 }
 
@@ -93,16 +108,13 @@
         auto refresh = [data] { (data ? *data : WidgetData::shared()).refreshWeather(WidgetData::WeatherAsk::Now); };
         // A connection that tests false leaves the row out altogether.
         const SpotifyConnection& spotify = self.spotify ? *self.spotify : SpotifyConnection::shared();
-        return VStack(Spacing(10), HAlign::Leading,
-                      {SectionTitle("Widgets", t), spotify ? spotifyRow(t, spotify) : EmptyView(),
+        return column({SectionTitle("Widgets", t), spotify ? spotifyRow(t, spotify) : EmptyView(),
                        ThemedFieldBox(TextField("City for weather, e.g. London", city(), refresh), t),
-                       Text("Themes can show the time, your meetings and day, music, notes and quotes, pictures, "
+                       note("Themes can show the time, your meetings and day, music, notes and quotes, pictures, "
                             "weather, your reminders, Bluetooth headphones, battery and system stats, and a "
                             "breathing guide. Ovra supplies the data; shared themes never see it. Weather comes "
-                            "from Open-Meteo.")
-                           .font(themeSystemFont(t, 11.5))
-                           .foreground(t.text.opacity(0.5))
-                           .fixedSize(false, true)});
+                            "from Open-Meteo.",
+                            t, t.text.opacity(0.5))});
     });
 }
 
